Parameter parsing and script splitting misread string literals in the alternative form, such as q'{l'eau}' or Q'!d'abord!'. A single quote inside one is taken as the end of the literal. A colon or semicolon in the remaining text can then become a parameter or end the statement, and real parameters further on can be missed. Treat such a literal as one unit, up to its closing delimiter followed by a quote. Brackets close with their partner, any other delimiter with itself. The literal must come through unchanged, and a name that merely ends in q must not start one.

Both parseParameters and splitScript ask skippable at each position whether something starts there that must be passed over whole. The header comment states the purpose: a colon or terminator inside a literal, quoted identifier or comment has no effect. That promise depends on skippable recognising the literal forms the engine accepts. Today a literal is recognised only when the current character is a single or double quote, so the q of an alternative literal counts as ordinary text and scanning resumes at the quote after it.

From that quote on, the ordinary rule applies: a doubled quote is stepped over and a lone one closes the literal. An alternative literal exists precisely so that a lone quote can stand inside it undoubled. The scanner therefore closes the literal too early, treats the rest of its text as SQL, and then takes the real closing quote as the opening of a new literal. If no other quote follows, that new literal runs to the end of the text, because unclosed literals raise no error.

Take the statement a = q'{l'an :x}' and b = :id. At present the scanner skips '{l' as a literal, turns :x into a question mark, and reads everything from the last quote onwards as an unclosed literal. The text becomes a = q'{l'an ?}' and b = :id, and names holds X. Both halves are wrong: the literal has been altered and the real parameter is lost. With the new recognition the text is a = q'{l'an :x}' and b = ?, and names holds ID.

Scripts suffer in the same way. For insert into T values (q'[d'eau; froide]'); commit; the present splitter cuts at the semicolon inside the literal. It returns insert into T values (q'[d'eau as one statement and froide]'); commit; as the other. Afterwards it returns the whole insert, literal included, and then commit. SchemaCatalogue.cpp and CreateDatabase.cpp both loop over the statements that splitScript returns, so a wrong cut there probably ends in a confusing engine error about half a statement.

I put the recognition behind skippable rather than in the two callers, because skippable is the one place both of them consult. A separate helper, alternativeLiteral, returns the length of such a literal or 0, and skippable asks it first. The order is safe: the helper answers only for q or Q, and none of the existing branches starts with either letter. The branch for ordinary quotes keeps its logic, including the stepping over of doubled quotes.

The closing rule needs its own small function. An opening parenthesis, square bracket, brace or angle bracket is closed by its partner, and any other character closes itself. The literal ends at the first occurrence of that closing character directly followed by a quote. A closing character without a quote after it is plain text, and so is a quote without the closing character before it. In q'{it's}' the quote at offset 5 follows a t and is text, while the one at offset 8 closes, which gives a length of 9.

A q counts only where it begins a word. Without that condition, a name ending in q that touches a quote, as in seq'x', would be read as an alternative literal with x as its delimiter. I check the preceding character with isNameChar, which accepts letters, digits, the underscore and the dollar sign. Looking one character back is cheap and needs no extra state in either loop, since skippable already receives the whole string and the position.

Recognition alone would break splitScript. Its present test keeps the skipped text only when the first character is a quote and otherwise writes a single space, because everything else skippable returns is a comment. An alternative literal starts with a letter, so it would be replaced by a space and vanish from the statement. I could add q and Q to that test, but then the caller would repeat knowledge of how literals begin, and the next form would fall into the same trap.

So skippable returns a small struct, Skipped, with the length and a flag that says whether the range is a comment. The branch that recognises the range also states its kind, and splitScript simply asks. Line comments and block comments set the flag, while literals and quoted identifiers leave it false. The results for those existing forms stay as they are: comments still become a single space in a script, and quoted text is still copied. parseParameters copies whatever is skipped, so it needs only the length.

An alternative literal that never closes follows the rule the header comment already gives for unclosed literals: it runs to the end of the text. If the text ends right after q and a quote, there is no delimiter to read, so the helper returns 0. The quote is then handled as an ordinary unclosed literal, and the characters are copied just as before. The search starts after the opening delimiter, so in q'!' the exclamation mark cannot serve as both opening and closing delimiter.

Existing text is hardly affected. An alternative literal without an inner quote, such as q'{a}', already passes through whole today, as a q followed by an ordinary literal, and it still does. Results change where a q at the start of a word touches a quote and the two readings end at different places. One such input is q'' with nothing between the quotes: the second quote now counts as the delimiter. As a name followed by an empty literal that is probably not valid SQL anyway, so I accept it.

One assumption remains to be checked. The engine is probably Firebird, where alternative literals exist from version 3.0 on. An older server would reject such a literal itself, and the scanner's reading would make no difference to that outcome. The public functions keep their signatures, and ParsedSql is untouched, so Query.cpp and the other callers compile as they do now. The header comment of this source gains a mention of the second literal form, since it describes what is passed over.

Tests in SqlTextTest.cpp should pin down both entry points. For parameters, I want the l'an example with its exact text and names, one case with an upper-case Q, one with a delimiter that closes itself, and seq'x' followed by a real parameter. For scripts, the d'eau example should give exactly two statements with the literal intact, which guards against it being dropped like a comment. An unclosed alternative literal should swallow a later semicolon, and a comment between two words should still leave a space.

@@ -2,6 +2,8 @@
  * Scans SQL text character by character, without a full grammar. The parameter parser and the
  * script splitter both ask skippable whether a literal, quoted identifier or comment starts at the
  * current position and pass over it whole, so a colon or terminator inside one has no effect.
+ * A literal has two forms: 'it''s' doubles the quote inside it, the alternative q'{it's}' takes
+ * the quote as it stands and ends only where its closing delimiter is followed by a quote.
  * Unclosed literals and block comments raise no error: they run to the end of the text.
  */
 #include "Sql.h"
@@ -19,8 +21,47 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Length of the literal, quoted identifier or comment starting at i, or 0 when none starts there.
-qsizetype skippable(const QString& s, qsizetype i) {
+// A stretch of text to pass over whole: its length, and whether it is a comment.
+struct Skipped {
+    qsizetype length = 0;
+    bool comment = false;
+};
+
+// The character that closes an alternative literal opened with the given one: a bracket is closed
+// by its partner, any other character by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of the alternative literal, q'{...}' or Q'{...}', starting at i, or 0 when none starts
+// there.
+qsizetype alternativeLiteral(const QString& s, qsizetype i) {
+    if (s.at(i) != u'q' && s.at(i) != u'Q') return 0;
+    // in seq'x' the q only ends a name
+    if (i > 0 && isNameChar(s.at(i - 1))) return 0;
+    if (i + 2 >= s.size() || s.at(i + 1) != u'\'') return 0;
+    // In q'{it's}' the quote at offset 5 does not follow a "}" and is text; the one at 8 closes
+    // the literal: length 9.
+    QString closing(closingDelimiter(s.at(i + 2)));
+    closing += u'\'';
+    const qsizetype end = s.indexOf(closing, i + 3);
+    return (end < 0 ? s.size() : end + closing.size()) - i;
+}
+
+// The literal, quoted identifier or comment starting at i; its length is 0 when none starts there.
+Skipped skippable(const QString& s, qsizetype i) {
+    if (const qsizetype n = alternativeLiteral(s, i)) return {n, false};
     const QChar c = s.at(i);
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
@@ -32,21 +73,21 @@
                     j += 2;  // doubled quote inside
                     continue;
                 }
-                return j + 1 - i;
+                return {j + 1 - i, false};
             }
             ++j;
         }
-        return s.size() - i;
+        return {s.size() - i, false};
     }
     if (c == u'-' && i + 1 < s.size() && s.at(i + 1) == u'-') {
         const qsizetype end = s.indexOf(u'\n', i);
-        return (end < 0 ? s.size() : end) - i;
+        return {(end < 0 ? s.size() : end) - i, true};
     }
     if (c == u'/' && i + 1 < s.size() && s.at(i + 1) == u'*') {
         const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
-        return (end < 0 ? s.size() : end + 2) - i;
+        return {(end < 0 ? s.size() : end + 2) - i, true};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
     out.text.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
-        if (const qsizetype n = skippable(sql, i)) {
-            out.text += QStringView(sql).mid(i, n);
-            i += n;
+        if (const Skipped skip = skippable(sql, i); skip.length > 0) {
+            out.text += QStringView(sql).mid(i, skip.length);
+            i += skip.length;
             continue;
         }
         const QChar c = sql.at(i);
@@ -97,14 +138,13 @@
         if (!t.isEmpty()) out << t;
     };
     while (i < script.size()) {
-        if (const qsizetype n = skippable(script, i)) {
-            // comments between statements are dropped, literals kept
-            const QChar c = script.at(i);
-            if (c == u'\'' || c == u'"')
-                current += QStringView(script).mid(i, n);
+        if (const Skipped skip = skippable(script, i); skip.length > 0) {
+            // comments between statements are dropped, literals of either form kept
+            if (skip.comment)
+                current += u' ';
             else
-                current += u' ';
-            i += n;
+                current += QStringView(script).mid(i, skip.length);
+            i += skip.length;
             continue;
         }
         if (QStringView(script).mid(i).startsWith(terminator)) {
